The drawing checks for the win picture do not reliably look at the drawing they are about. Sprites from an earlier drawing stay on record, the check after Close looks only at the veil, and the test without a picture counts the veil of its second drawing only. The end-of-game test reads the veil's colour without first making sure that a veil was drawn. Please make each check judge exactly one drawing, veil and picture together. Also cover the drawings over the whole show, from the zoom to the close, so that a wrong or leftover picture is noticed.

The fixture's draw() opens a scene, paints a white ground, clears drawnShapes(), calls win.Render() and ends the scene. It clears the shapes so that the ground does not count as something the win picture drew. It does not clear gui_test::spriteDraws(), the other record that the tests read. That list is static and grows with every sprite drawn, so after draw() the shapes describe one drawing while the sprites describe every drawing since somebody last cleared them.

The tests work around this by hand. The halfway test, the end-of-game test and the test without a picture each call gui_test::spriteDraws().clear() before they draw. Whether a sprite check is right therefore depends on the author remembering that line, and nothing in the name draw() hints that it is needed.

The check after Close shows the effect. It draws and then expects drawnShapes() to be empty, but it says nothing about sprites. If Render() went on drawing the picture after Close() and left out only the veil, this test would still pass. The test also never draws while the picture is shown, so it does not establish that there was anything for Close() to end.

Take the natural way to strengthen that test under the present lines: seven updates of 0.25 s, a draw(), Close(), and another draw(). The first drawing records one shape and one sprite. The second clears the shapes and, with a correct Render(), adds nothing, so the shapes are empty but spriteDraws() still has size 1. A check for no sprites would fail on a correct program. With a record that belongs to one drawing, the second drawing has zero shapes and zero sprites, which is the true answer.

The test without the picture has the opposite problem. It calls draw() twice in a row and then expects one shape. Because draw() clears the shapes each time, that count covers the second call only. If the first drawing asked for two veils and the second for one, the present check would see 1 and pass. The sprite check there does cover both calls, but only because the sprite list accumulates, so the two neighbouring checks speak about different spans of time.

The end-of-game test has a smaller fault of the same family. It asserts that there is one sprite and then reads drawnShapes()[0] without asserting that there is a shape. If Render() drew the picture but no veil, this would index an empty vector, which is undefined behaviour instead of a readable failure. Both of its drawings do this.

I want draw() to return what the one drawing asked for: a small Drawing value with its shapes and its sprites. Both static lists are cleared just before win.Render() and copied after endScene(). Each test then holds its drawings under names of their own, such as halfFaded and faded, and a later drawing cannot alter an earlier one. The manual clears in the tests are no longer needed.

The smaller alternative is to add the missing clear to draw() and leave it returning nothing. That would mend the leftover sprites, but two calls in a row would still lose the first result, and the checks would still read global lists whose meaning depends on the last call. The recorder also offers drawn(), which returns the sprites as text and forgets them. That text holds the position, the source rectangle and the scale but not the colour, and these tests need the alpha in the colour, so it does not serve here.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function that returns void, so the check on beginScene() has to take another form. I report the failure with ADD_FAILURE() and return an empty Drawing. The test is still marked as failed, and a caller that needs a veil or a picture stops at its own ASSERT_EQ on the size before it indexes anything. The old assertion did not stop the calling test either, since it returned only from draw().

In the test around Close I draw at three moments besides the one before OneTimeInit: initialised but not yet shown, halfway through the zoom, and after Close(). The middle drawing must have one shape and one sprite, and the other two must have neither. The header says that Render() draws nothing unless shown, so the expectation is the documented one. I use seven updates there because that is the moment at which the halfway test already expects exactly one veil and one picture.

For the test without the picture, I loop over the two drawings and check each one: one shape, black at alpha 127, and no sprite. The time is 1.75 s of the 3.5 s zoom, the same moment at which the halfway test expects 127u << 24, and the class comment says that the veil is drawn alone for the same time. Nothing is updated between the two drawings, so both must give the same result.

With a record for each drawing, it is also cheap to follow the whole show. The class describes GetLooks() as the looks of the current state and time, and Looks as what one drawing shows, yet the tests compare drawings with fixed numbers at only a few moments. A new case steps through the show, draws every half second from 0.5 s to 8 s, and compares the veil's alpha, the picture's alpha and the zoom with GetLooks(). One more quarter second closes the show, and the drawing after that must be empty.

The tolerances need some care. An alpha of 0.5 becomes 127 and not 127.5, so the conversion to a byte drops the fraction, and I allow a difference of 1 against 255 times the alpha. The zoom uses the 1e-5 that the halfway test already uses. I take the first drawing after half a second and not at time zero, because the veil may be fully clear at the start and I do not want to pin down whether a clear veil is sent to the device at all. Sixteen drawings instead of one per quarter second keep the cost of the real frames modest.

The existing expectations stay: the halfway colours, scale, position and screen pixels, the 127 and 0 of the fading picture, maxZoom.x, and the opaque veil. They read from the returned drawing instead of the static lists. What the tests should now pin down is that Close() ends the picture as well as the veil, that repeated drawings each ask for one veil, and that the device is asked for the looks that the dialog reports at each sampled moment.

@@ -63,14 +63,28 @@
     void addSound(const std::string& file) {
         ASSERT_TRUE(res->GetSoundManager()->LoadFile(dir.path() + "/", file + " 1", ""));
     }
-    void draw() {
-        ASSERT_TRUE(graph->beginScene());
+    // What one drawing of the win picture asked for: the filled shapes (the
+    // veil) and the sprites (the picture), without the ground beneath them.
+    struct Drawing {
+        std::vector<DrawnShape> shapes;
+        std::vector<gui_test::SpriteDraw> sprites;
+    };
+    // Draws one scene with the win picture in it. A scene that does not open
+    // fails the test and gives an empty drawing.
+    Drawing draw() {
+        if (!graph->beginScene()) {
+            ADD_FAILURE() << "the scene did not open";
+            return {};
+        }
         // A white ground, to see the veil darken it.
         res->GetGDI().SetColor(0xFFFFFFFF);
         res->GetGDI().Rect(0, 0, 1024, 768, true);
+        // Neither the ground nor an earlier drawing belongs to this one.
         drawnShapes().clear();
+        gui_test::spriteDraws().clear();
         win.Render();
         graph->endScene();
+        return Drawing{drawnShapes(), gui_test::spriteDraws()};
     }
     // Steps of a quarter second (exact in floats) until the picture closes;
     // the times at which it first was in each state.
@@ -167,20 +181,29 @@
     win.Show(false);
     EXPECT_FALSE(win.IsShow());
     EXPECT_EQ(win.GetState(), CDialogWinMsg::STATE_NEW);
-    draw();
-    EXPECT_TRUE(drawnShapes().empty());
-    EXPECT_TRUE(gui_test::spriteDraws().empty());
+    const Drawing uninitialised = draw();
+    EXPECT_TRUE(uninitialised.shapes.empty());
+    EXPECT_TRUE(uninitialised.sprites.empty());
 
     win.OneTimeInit();
     EXPECT_EQ(win.GetState(), CDialogWinMsg::STATE_CLOSED);
-    win.Show(false);
-    win.Update(0.25f);
+    const Drawing notYetShown = draw();
+    EXPECT_TRUE(notYetShown.shapes.empty());
+    EXPECT_TRUE(notYetShown.sprites.empty());
+
+    // Halfway through the zoom there is a veil and a picture to end.
+    win.Show(false);
+    for (int i = 0; i < 7; ++i) win.Update(0.25f);
     EXPECT_TRUE(win.IsShow());
+    const Drawing shown = draw();
+    EXPECT_EQ(shown.shapes.size(), 1u);
+    EXPECT_EQ(shown.sprites.size(), 1u);
     win.Close();
     EXPECT_FALSE(win.IsShow());
     EXPECT_EQ(win.GetState(), CDialogWinMsg::STATE_CLOSED);
-    draw();
-    EXPECT_TRUE(drawnShapes().empty());
+    const Drawing closed = draw();
+    EXPECT_TRUE(closed.shapes.empty());
+    EXPECT_TRUE(closed.sprites.empty());
 }
 
 // Halfway through the zoom (1.75 s of 3.5) the picture is drawn centred at
@@ -191,13 +214,12 @@
     win.Show(false);
     for (int i = 0; i < 7; ++i) win.Update(0.25f);
     ASSERT_EQ(win.GetState(), CDialogWinMsg::STATE_ZOOM_IN);
-    gui_test::spriteDraws().clear();
-    draw();
-
-    ASSERT_EQ(drawnShapes().size(), 1u);
-    EXPECT_EQ(drawnShapes()[0].colour, 127u << 24);  // black, 255 x 0.5
-    ASSERT_EQ(gui_test::spriteDraws().size(), 1u);
-    const gui_test::SpriteDraw& picture = gui_test::spriteDraws()[0];
+    const Drawing halfway = draw();
+
+    ASSERT_EQ(halfway.shapes.size(), 1u);
+    EXPECT_EQ(halfway.shapes[0].colour, 127u << 24);  // black, 255 x 0.5
+    ASSERT_EQ(halfway.sprites.size(), 1u);
+    const gui_test::SpriteDraw& picture = halfway.sprites[0];
     EXPECT_NEAR(picture.scale.x, 1.15f, 1e-5);
     EXPECT_NEAR(picture.scale.y, 1.15f, 1e-5);
     EXPECT_NEAR(picture.position.x, (1024 - 115) / 2.0f, 1e-3);
@@ -215,6 +237,38 @@
     EXPECT_TRUE(gfx_test::near(gfx_test::presentedAt(512, 343), 128, 128, 128));
 }
 
+// From the zoom to the end of the fade-out each drawing is one veil and one
+// picture with the looks of its moment; once the show has closed by itself
+// nothing is drawn.
+TEST_F(DialogWinMsgTest, EachDrawingShowsTheLooksOfItsMoment) {
+    makePicture("Investigation_complete", "#FF0000");
+    win.OneTimeInit();
+    win.Show(false);
+    for (int half = 1; half <= 16; ++half) {  // every half second up to 8 s
+        win.Update(0.25f);
+        win.Update(0.25f);
+        const float time = static_cast<float>(half) * 0.5f;
+        ASSERT_TRUE(win.IsShow()) << "at " << time << " s";
+        const CDialogWinMsg::Looks looks = win.GetLooks();
+        const Drawing drawing = draw();
+        ASSERT_EQ(drawing.shapes.size(), 1u) << "at " << time << " s";
+        ASSERT_EQ(drawing.sprites.size(), 1u) << "at " << time << " s";
+        const uint32_t veil = drawing.shapes[0].colour;
+        const gui_test::SpriteDraw& picture = drawing.sprites[0];
+        // The alphas lose their fraction on the way to a byte.
+        EXPECT_NEAR(static_cast<double>(veil >> 24), 255.0 * looks.veilAlpha, 1) << "at " << time << " s";
+        EXPECT_NEAR(static_cast<double>(picture.colour >> 24), 255.0 * looks.pictureAlpha, 1)
+            << "at " << time << " s";
+        EXPECT_NEAR(picture.scale.x, looks.zoom.x, 1e-5) << "at " << time << " s";
+        EXPECT_NEAR(picture.scale.y, looks.zoom.y, 1e-5) << "at " << time << " s";
+    }
+    win.Update(0.25f);  // 8.25 s
+    ASSERT_EQ(win.GetState(), CDialogWinMsg::STATE_CLOSED);
+    const Drawing closed = draw();
+    EXPECT_TRUE(closed.shapes.empty());
+    EXPECT_TRUE(closed.sprites.empty());
+}
+
 // The end of the game shows "The_end"; at the end of the fade-out the
 // picture is clear over an opaque veil.
 TEST_F(DialogWinMsgTest, TheEndOfTheGameFadesOutOverAnOpaqueVeil) {
@@ -224,19 +278,20 @@
     ASSERT_NE(win.GetPicture(), nullptr);
     for (int i = 0; i < 30; ++i) win.Update(0.25f);  // 7.5 s: halfway through the fade
     ASSERT_EQ(win.GetState(), CDialogWinMsg::STATE_FADE_OUT);
-    draw();
-    ASSERT_EQ(gui_test::spriteDraws().size(), 1u);
-    EXPECT_EQ(gui_test::spriteDraws()[0].colour >> 24, 127u);
-    EXPECT_EQ(gui_test::spriteDraws()[0].scale.x, CDialogWinMsg::maxZoom.x);
-    EXPECT_EQ(drawnShapes()[0].colour, 0xFF000000u);
+    const Drawing halfFaded = draw();
+    ASSERT_EQ(halfFaded.shapes.size(), 1u);
+    ASSERT_EQ(halfFaded.sprites.size(), 1u);
+    EXPECT_EQ(halfFaded.sprites[0].colour >> 24, 127u);
+    EXPECT_EQ(halfFaded.sprites[0].scale.x, CDialogWinMsg::maxZoom.x);
+    EXPECT_EQ(halfFaded.shapes[0].colour, 0xFF000000u);
     win.Update(0.25f);
     win.Update(0.25f);  // 8 s
     ASSERT_EQ(win.GetState(), CDialogWinMsg::STATE_FADE_OUT);
-    gui_test::spriteDraws().clear();
-    draw();
-    ASSERT_EQ(gui_test::spriteDraws().size(), 1u);
-    EXPECT_EQ(gui_test::spriteDraws()[0].colour >> 24, 0u);
-    EXPECT_EQ(drawnShapes()[0].colour, 0xFF000000u);
+    const Drawing faded = draw();
+    ASSERT_EQ(faded.shapes.size(), 1u);
+    ASSERT_EQ(faded.sprites.size(), 1u);
+    EXPECT_EQ(faded.sprites[0].colour >> 24, 0u);
+    EXPECT_EQ(faded.shapes[0].colour, 0xFF000000u);
 }
 
 // Without its picture the win picture logs it once, when shown, and draws
@@ -248,11 +303,13 @@
     EXPECT_EQ(log->count("no picture \"Investigation_complete\""), 1u) << log->raw();
     EXPECT_EQ(win.GetPicture(), nullptr);
     for (int i = 0; i < 7; ++i) win.Update(0.25f);
-    gui_test::spriteDraws().clear();
-    draw();
-    draw();
-    EXPECT_EQ(drawnShapes().size(), 1u);
-    EXPECT_TRUE(gui_test::spriteDraws().empty());
+    // Both drawings are the same: the veil halfway to black and no picture.
+    for (int i = 0; i < 2; ++i) {
+        const Drawing drawing = draw();
+        ASSERT_EQ(drawing.shapes.size(), 1u) << "drawing " << i;
+        EXPECT_EQ(drawing.shapes[0].colour, 127u << 24) << "drawing " << i;
+        EXPECT_TRUE(drawing.sprites.empty()) << "drawing " << i;
+    }
     EXPECT_EQ(log->count("no picture"), 1u) << log->raw();
     EXPECT_EQ(log->count("Cannot find"), 0u) << log->raw();
     EXPECT_EQ(run(win)[CDialogWinMsg::STATE_CLOSED], 8.25f - 1.75f);
